CP_WaitPlain and CP_WaitInGame do not keep to the timeoutMs they are given. CP_WaitPlain gives up far too early when the client prints many lines, so a test can fail although the text would have come in time. CP_WaitInGame can run seconds past its limit when an answer is slow. Both should wait for the time the caller asked for, so that a failed wait means what it says.

CP_WaitPlain measures time by counting rounds: `waited` grows by 100 per round, as if each round took 100 ms. But the wait inside the round is a CP_WaitFor for "\n", and that call returns as soon as a newline is read. The 100 ms is therefore only the longest a round can take. A quiet client gets about the full timeout, while a busy one uses up the count with its own output. The callers that wait while a client starts a recording or a video are probably the ones with the most output.

Take timeoutMs = 5000 and a client that prints one line every 10 ms. The present loop allows 50 rounds of about 10 ms each, so it returns false after roughly half a second. If the wanted text comes after two seconds, the test fails for no good reason. With a deadline taken from SP_NowMs, the same call keeps searching for 5000 ms and finds the text at two seconds. In the other direction, timeoutMs = 250 with a silent client now runs three rounds, about 300 ms; the last wait becomes the remaining 50 ms instead.

CP_WaitInGame already has a deadline, but looks at it only at the top of the loop. The wait for "User info settings:" is always allowed 5000 ms. With timeoutMs = 30000 and a question typed 29900 ms in, a client that does not answer holds the test until about 34900 ms, and the pause comes on top. I limit both inner waits to what is left of the deadline, so the same case ends at about 30000 ms. The consequence is that an answer arriving after the deadline no longer counts, which is what a timeout should mean. If the time runs out during the question, the remaining time for the pause is zero or negative, and CP_WaitFor then returns without waiting.

I could keep the counter in CP_WaitPlain and wait for a text that never comes, so that each round really lasts 100 ms. That would delay every success by up to 100 ms and still round the timeout up. A deadline keeps the quick reaction to a new line. The search has to come before the look at the clock, so that a timeout of 0 still examines the output already read once, as the final return does today. That order also makes the separate search after the loop unnecessary. The cost is that a very talkative client has its tail stripped more often, since the rounds are no longer capped by the count; I accept that because the tail normally starts at a recent mark.

A test should pin down that CP_WaitPlain finds a text printed late behind a steady stream of short lines, and that it returns false no earlier than its timeout when the text never comes. It should also check that a timeout of 0 finds text already in `cp->out`. For CP_WaitInGame, a client that never answers should give false close to timeoutMs. A test that expects CP_WaitPlain to fail on a busy client will take longer than before, but its result changes only if the text does arrive within the time it asked for.

@@ -105,14 +105,20 @@
 }
 
 bool CP_WaitPlain(clientProcess_t *cp, const std::string &text, int timeoutMs, size_t from) {
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    // The clock decides, not the number of rounds: a round ends at the first new line, so while the
+    // program prints a lot it is far shorter than 100 ms.
+    const int end = SP_NowMs() + timeoutMs;
+    for (;;) {
         // The whole tail is stripped anew each round, since a prompt can sit inside the text or
         // arrive in two reads. `from` must not lie beyond the end of cp->out, or substr throws.
+        // Searched before the clock is looked at, so a timeout of 0 still finds text already read.
         if (CP_Plain(cp->out.substr(from)).find(text) != std::string::npos)
             return true;
-        CP_WaitFor(cp, "\n", 100, cp->out.size());
-    }
-    return CP_Plain(cp->out.substr(from)).find(text) != std::string::npos;
+        const int left = end - SP_NowMs();
+        if (left <= 0)
+            return false;
+        CP_WaitFor(cp, "\n", left < 100 ? left : 100, cp->out.size());
+    }
 }
 
 bool CP_WaitInGame(clientProcess_t *cp, int timeoutMs) {
@@ -120,14 +126,17 @@
     while (SP_NowMs() < end) {
         size_t mark = cp->out.size();
         CP_Type(cp, "clientinfo");
+        // An answer gets 5 seconds, or what is left of the caller's time when that is less.
+        int left = end - SP_NowMs();
         // The mark leaves out answers to earlier questions, and the "\r" closes the number, so
         // that 8 does not match a state such as 80.
-        if (CP_WaitFor(cp, "User info settings:", 5000, mark) &&
+        if (CP_WaitFor(cp, "User info settings:", left < 5000 ? left : 5000, mark) &&
             CP_Plain(cp->out.substr(mark)).find("state: " + std::to_string(CP_PHASE_INGAME) + "\r") != std::string::npos)
             return true;
-        // This text is not expected in any output, so the call serves as a pause of 100 ms that
-        // keeps reading the terminal.
-        CP_WaitFor(cp, "\x01never", 100, cp->out.size());
+        // This text is not expected in any output, so the call serves as a pause of at most 100 ms
+        // that keeps reading the terminal. With no time left it returns at once.
+        left = end - SP_NowMs();
+        CP_WaitFor(cp, "\x01never", left < 100 ? left : 100, cp->out.size());
     }
     return false;
 }
